While a poker solitaire is being played, the player can hear which cards have been placed, but not what they are worth. A player who listens to the grid has to work out each hand and the running total by memory. During play, H should say what the active row makes and scores so far, Shift+H the same for the active column, and T the total so far, how many hands are complete and how far away a win is. Outside play these keys should say why there is nothing to score. Ctrl with H or T should explain them.

While a game is being played, the command keys of this form that concern the grid deal in cards. F3 says `game_.PlacedText()`, which as far as I know the program is a read-out of the cards placed. None of the tests around it mentions a score, and H and T have no test there at all.

That matters because poker solitaire is a game of judging partial hands. A sighted player sees at a glance that a row already holds a pair and two free cells. A player who relies on speech has to hear five cells, remember them, name the hand and then recall its points under the chosen scoring system. The running total needs that ten times over.

The pieces for an answer already exist in the game's model. `EvaluatePokerHand` scores five cards under a scoring system, accepts an empty cell as rank 0, and returns a name, a score and the number of empty cells. `LineCards` returns the cards of one line, rows first and then columns. `WinAbove` gives the threshold, which is 200 for American and 75 for British. So the form only has to combine them and word the result.

I considered using `LineResultText` and `TotalScore` from the game instead. They probably read results that are stored once the layout is complete, so during play they would be stale or empty. Evaluating the current cards on each key press avoids that question, keeps nothing that could become outdated, and costs at most ten small evaluations per press.

The scoring system has to come from `game.record().Option` and not from `options_.Choice`. The record holds the system with which this particular game is scored, while the option is the player's setting. A resumed game can have been started under the other system, so the record is the one that is always right for the cards on the grid.

For the hand itself I use the active cell, because the player already moves it to decide where the next card goes. H takes `activeRow()` as the line, and Shift+H takes `kGridSize + activeColumn()`, which follows the rows-first numbering of `LineCards`. With the active cell in the second row and third column, H asks for line 1 and Shift+H for line 7, and `LineTitle` turns those into "Row 2" and "Column 3".

The wording has three cases. A line whose `EmptyCount` equals `kGridSize` has no cards, so it is reported as empty instead of as a hand without points. A line with points gets the hand's name and its points. A line with cards but a score of 0 is said to score nothing, and I leave the name out there because I am not sure what `Name` holds for such a hand. When some cells are free, their number follows.

As an example, suppose the second row holds two kings and an ace, and the evaluation gives the name "One pair." with a score of 2 and two empty cells. Today pressing H matches none of the tests here and the form returns false at the end, so the player learns nothing about the row. With the new handling and verbose on, the player hears "Row 2. One pair. 2 points. Cells still empty: 2.", and with verbose off the last sentence becomes "2 empty."

T adds up all the lines, including the incomplete ones, because a pair that is already on the grid already earns its points. It counts a line as complete only when `EmptyCount` is 0. A win needs a total above the threshold, not equal to it, so the missing points are `WinAbove(scoring) + 1 - total`. With 45 points under American scoring that gives 156, and at exactly 200 points it gives 1, which is correct because 200 itself does not win. From 201 on the difference is 0 or less, and the text says that the total is enough to win.

Where the tests stand in the key handling needs some care. I put both after `HandlePlacingKey`, so if the shared placing grid ever answers one of these letters, its meaning still comes first and nothing it does today is taken away. The comment above that call speaks of function-key tests below it, which stops being accurate once a letter is tested there, so it has to be reworded. Both keys compare the whole shift set through `ev.is`, so Alt+H or Shift+T still fall through as they do now.

Outside `gs_Playing` there is nothing meaningful to evaluate, since the grid may be empty or the game finished. F3 stays silent in that case, but for a new key silence is hard to tell from a key that does not work. So H, Shift+H and T say that no game is being played. They still return true, because the key has been answered.

Help also has to follow. `KeyHelp` currently passes each key straight to `KeyHelpText`, which answers a key it has no text for by saying that it is not used. That would be untrue for H and T, so `KeyHelp` has to ask for the form's own wording first and pass every other key on unchanged. The wording for H covers Shift+H too, because `KeyHelp` receives only the key number and no shift state.

Everything stays in this form. The new texts depend only on the game that is passed in and on the verbose setting, so free functions next to `Layout` suit them, and the class needs no new members. The scores are only read, so neither the options nor the saved game is affected.

A test should place a few known cards and check H and Shift+H on an empty line, on a line with points and on a line without points, in both verbose settings. For T it should pin the total, the count of complete hands and the missing points, ideally on both sides of the threshold. It should also check that a game recorded as British is scored as British while the option says American, that the keys explain themselves outside play, and that help for a key such as F3 is still what `KeyHelpText` returns. How `EvaluatePokerHand` treats several empty cells together still deserves a check, since they must not count as a pair.

@@ -4,9 +4,14 @@
  * Keys arrive through HandleCommandKey, or through HandleChoiceKey where a question is open. The
  * game's replies come back either as strings to speak or as an Output that Run carries out. What
  * this class doesn't recognise is left to the placing-grid base.
+ *
+ * H, Shift+H and T say what the cards placed so far are worth. The game has no text for a hand in
+ * progress, so these read-outs and their help are worded here.
  */
 #include "HandsquareForm.h"
 
+#include <string>
+
 #include "CardFrameKeys.h"
 #include "platform/ProgramFolder.h"
 
@@ -17,6 +22,10 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr const char* kOptionsFile = "handsquare.opt";
+// The keys of the scores so far: the hand of the active row (with Shift, of the active column) and
+// the total. Their letters also stand in ScoreKeyHelp.
+constexpr int kHandKey = 'H';
+constexpr int kTotalKey = 'T';
 const cards::StatisticsChoices kScoringChoices{{'A', "American"}, {'B', "British"}};
 
 FrameSettings Settings() {
@@ -43,6 +52,73 @@
     return l;
 }
 
+// ---- the scores so far ---------------------------------------------------------
+
+// "1 point" or "25 points".
+std::string PointsText(int points) { return std::to_string(points) + (points == 1 ? " point" : " points"); }
+
+// "Row 2" or "Column 3"; lines are numbered as in LineCards, rows first, then columns.
+std::string LineTitle(int line) {
+    return line < kGridSize ? "Row " + std::to_string(line + 1) : "Column " + std::to_string(line - kGridSize + 1);
+}
+
+// What the cards now in a line make. The scoring system is the one recorded with the game, which
+// can differ from the option after a saved game was resumed.
+std::string HandSoFarText(const HandsquareGame& game, int line, bool verbose) {
+    const THandResult hand = EvaluatePokerHand(game.LineCards(line), game.record().Option);
+    std::string text = LineTitle(line) + ". ";
+    if (hand.EmptyCount == kGridSize) return text + (verbose ? "No cards have been placed here yet." : "Empty.");
+    if (hand.Score > 0)
+        text += hand.Name + " " + PointsText(hand.Score) + ".";
+    else
+        text += verbose ? "This hand scores nothing." : "No score.";
+    if (hand.EmptyCount > 0) {
+        const std::string empty = std::to_string(hand.EmptyCount);
+        text += verbose ? " Cells still empty: " + empty + "." : " " + empty + " empty.";
+    }
+    return text;
+}
+
+// The points of every line, complete or not, and what is missing for a win.
+std::string TotalSoFarText(const HandsquareGame& game, bool verbose) {
+    const int scoring = game.record().Option;
+    int total = 0;
+    int complete = 0;
+    for (int line = 0; line < game.LineCount(); ++line) {
+        const THandResult hand = EvaluatePokerHand(game.LineCards(line), scoring);
+        total += hand.Score;
+        if (hand.EmptyCount == 0) ++complete;
+    }
+    const std::string hands = std::to_string(complete) + " of " + std::to_string(game.LineCount());
+    // A win takes more than WinAbove, so reaching it exactly still leaves one point to go.
+    const int missing = WinAbove(scoring) + 1 - total;
+    if (!verbose) {
+        return PointsText(total) + ". " + hands + " complete. " +
+               (missing > 0 ? std::to_string(missing) + " to win." : std::string("Enough to win."));
+    }
+    return "Your total so far is " + PointsText(total) + ". Complete hands: " + hands + ". " +
+           (missing > 0 ? "You need " + std::to_string(missing) + " more to win" : std::string("That is enough to win")) +
+           " with the " + ScoringName(scoring) + " scoring system.";
+}
+
+// The answer of the score keys outside play.
+std::string NothingToScoreText(bool verbose) {
+    return verbose ? "You are not playing a game, so there are no hands to score." : "No game in progress.";
+}
+
+// The help of the score keys, "" for any other key.
+std::string ScoreKeyHelp(int key, bool verbose) {
+    if (key == kHandKey) {
+        return verbose ? "Hit H to hear what the active row scores so far, or Shift H for the active column."
+                       : "Score of active row. With Shift, active column.";
+    }
+    if (key == kTotalKey) {
+        return verbose ? "Hit T to hear your total so far, and how many points you still need to win."
+                       : "Total so far.";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Bases are initialised before members, so game_ is handed over here before its own constructor
@@ -141,10 +217,24 @@
         ToggleWindowSize();
         return true;
     }
-    // Keys that the placing grid accepts stop here and don't reach the function-key tests below.
+    // Keys that the placing grid accepts stop here and don't reach the tests below.
     if (HandlePlacingKey(ev)) return true;
+    // H: the hand of the active row so far; Shift+H: that of the active column.
+    if (ev.is(kHandKey) || ev.is(kHandKey, ssShift)) {
+        if (s == gs_Playing) {
+            const int line = sh == ssShift ? kGridSize + game_.activeColumn() : game_.activeRow();
+            SayText(Q(HandSoFarText(game_, line, Verbose())));
+        } else {
+            SayText(Q(NothingToScoreText(Verbose())));
+        }
+        return true;
+    }
     if (ev.is(VK_F3)) {
         if (s == gs_Playing) SayText(Q(game_.PlacedText()));
+        return true;
+    }
+    if (ev.is(kTotalKey)) {
+        SayText(Q(s == gs_Playing ? TotalSoFarText(game_, Verbose()) : NothingToScoreText(Verbose())));
         return true;
     }
     if (ev.is(VK_F7)) {
@@ -172,6 +262,10 @@
     return false;
 }
 
-QString HandsquareForm::KeyHelp(int key) { return Q(KeyHelpText(key, Verbose())); }
+QString HandsquareForm::KeyHelp(int key) {
+    // Asked first, because KeyHelpText calls a key that it has no text for unused.
+    if (const std::string help = ScoreKeyHelp(key, Verbose()); !help.empty()) return Q(help);
+    return Q(KeyHelpText(key, Verbose()));
+}
 
 }  // namespace korvane::handsquare
